The entity-type tests say that ClassifyEntityClass goes by exact class and not by derivation, but the example behind that claim, the rotated dimension, does not derive from the aligned one, so it proves nothing. We need a case with a class that really derives from a classified one. The tests should also pin the kind of a block reference, IsKindOfClass refusing a live object, the casts for circles, both polyline classes, splines and text derivatives, and IsCurve for curves and non-curves alike. Otherwise these helpers could change meaning without a test failing.

The comment above ClassKindsByExactClassName states a rule: the kind is chosen by exact class, not by derivation. Its evidence is that the rotated dimension gets -1 although the aligned one gets 11. That evidence does not hold. In db_dimension.h, AcDbRotatedDimension and AcDbAlignedDimension both derive directly from AcDbDimension, so they are siblings. A rotated dimension is not an aligned one under either reading of the rule.

Suppose ClassifyEntityClass tested each class with isKindOf instead of comparing names. The rotated dimension would still get -1, because it is not a kind of AcDbAlignedDimension, and the aligned one would still get 11. Both rows would pass, although the header promises that a derived class is "other". The test therefore cannot detect the one mistake that its comment describes.

What I need is an entity whose class derives from a class that has a code. AcDbAttributeDefinition fits, because it derives from AcDbText, and kClassText is 7. By exact name it must get -1. Under the isKindOf version it would get 7, and the new row would fail. I considered AcDbAttribute, which also derives from AcDbText, but an attribute is owned by a block reference, whereas a definition belongs in a block record such as model space.

The new row also needs a DXF name, since every case compares one. I expect "ATTDEF", which is the type that db_text.h gives for the class. The name comes from the class descriptor, and that it is spelled this way there is an inference on my part, but a well supported one. I keep the rotated dimension's row, because it still pins that this dimension has no code. Only the comment has to change, so that it calls that dimension a sibling and takes the definition as its example of derivation.

The kinds in the table stay plain numbers. Using the EntityClassKind names would read better, but it would weaken the checks: if someone renumbered the enum, expectations written with its names would follow along silently. The numbers pin the actual codes, so the new expectations are numbers too.

The block reference has code 2 in the enum. The second test already adds an insert, opens it through OpenBlockReference and checks its position, but nothing around those lines asks for its kind. I add that check right after the reference is closed, together with one that it is not a curve. I leave it out of the table on purpose. This insert refers to a null block, and the table would also ask for its definition list, which for such an insert is behaviour I would first have to confirm. Classifying it only requires opening it.

IsKindOfClass has a similar gap. On the open line, the test asks only whether it is a kind of AcDbCurve, and the answer is true. The one false answer expected near the end of that test comes from a null object. An implementation that merely returned whether the pointer is non-null would give true and false in those two places and pass. Asking whether the line is a kind of AcDbCircle requires a false answer for a real object, and that implementation would then fail.

For the casts I want a matching object as well as a mismatch. A cast that always returned null would satisfy any number of checks that expect null. So circles, lightweight polylines, 2d polylines and splines each go through their own cast and must come back as the same pointer. AsEntityText gets an attribute definition, because the header promises the same object for a derived class as well. This is the counterpart of the new table row: the same class is refused by the classification and accepted by the cast.

The mismatches that matter are between the polylines. AcDbPolyline, AcDb2dPolyline and AcDb3dPolyline are three separate classes under AcDbCurve, and the last two share the DXF name POLYLINE. A cast that went by the DXF name would take a 3d polyline for a 2d one and then static_cast it to the wrong class. I therefore check that AsPolyline refuses the 2d polyline, that As2dPolyline refuses both the lightweight and the 3d one, and that As2dVertex does not accept the polyline that owns such vertices.

These cast checks need no drawing. The casts take an AcRxObject pointer, and the class comes from isA(), which does not depend on the object being resident. Local objects keep the test short and free of open and close calls. IsCurve is different: it takes an ads_name and opens the entity itself, so its cases have to be added to the drawing.

For IsCurve I choose entities whose derivation the headers state. The arc, the 2d and 3d polylines and the spline derive from AcDbCurve. The point, both dimensions and the attribute definition do not. The spline is the interesting one, since its kind is -1 and yet it is a curve, while the aligned dimension has kind 11 and is not. An IsCurve built on ClassifyEntityClass would go wrong on exactly such cases. I put these in a test of their own, because a column in the kinds table would mix two different rules. Each entity's class name is traced before it is added, so a failure says which one it was.

The spline now has two users, and its knots and points are what make it valid. Copying the six knots into a second test would invite the copies to drift apart. I move the three corner points and the construction of the spline into the fixture class, next to the comment that explains the knot count. The values stay the same: the points are (0, 0, 0), (10, 0, 0) and (10, 10, 0), the degree is 2, and the knots are three zeros and three ones. The kinds test takes its points from the same place, so its spline row builds the same entity as before.

The description at the top of the file should mention the two further tests, since it currently goes from the second test straight to names that resolve to no entity. The helpers themselves do not change. No existing expectation is dropped or relaxed, and the new ones follow from the contracts in entity_types.h and from the class declarations. The one point worth checking first, if a new case fails, is the ATTDEF name.

@@ -3,7 +3,9 @@
  * entity, resolves its ads_name, and compares the numeric kind from ClassifyEntityClass and the
  * DXF name from GetEntityTypeName. A second test follows class derivation through the As* casts,
  * IsCurve and IsKindOfClass. It also checks that OpenBlockReference opens only block references
- * and leaves no other object open. Names that resolve to no entity give -1, false or null.
+ * and leaves no other object open. A third test tries the casts on objects of neighbouring classes,
+ * and a fourth tries IsCurve on entities that derive from AcDbCurve and on others that do not.
+ * Names that resolve to no entity give -1, false or null.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,34 @@
 
 namespace {
 
-class EntityTypesTest : public DrawingTest {};
+class EntityTypesTest : public DrawingTest {
+protected:
+    // Three corner points, shared by the 2d and 3d polylines and the spline.
+    static AcGePoint3dArray Corners() {
+        AcGePoint3dArray pts;
+        pts.append(AcGePoint3d(0, 0, 0));
+        pts.append(AcGePoint3d(10, 0, 0));
+        pts.append(AcGePoint3d(10, 10, 0));
+        return pts;
+    }
 
-// The kind is chosen by exact class, not by derivation: the rotated dimension gets -1 although the
-// aligned one gets 11. The 2d and 3d polylines share the DXF name POLYLINE but get kinds 5 and 6.
+    static AcDbSpline* NewSpline() {
+        // Six clamped knots match a degree-2 spline over three control points (3 points + degree 2
+        // + 1 = 6), so the spline can be built.
+        AcGeDoubleArray knots;
+        for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
+            knots.append(k);
+        return new AcDbSpline(2, false, false, false, Corners(), knots, AcGeDoubleArray{});
+    }
+};
+
+// The kind is chosen by exact class, not by derivation: the attribute definition derives from
+// AcDbText and gets -1 although a text gets 7. The rotated dimension gets -1 as well; it is a
+// sibling of the aligned one, which gets 11, and does not derive from it. The 2d and 3d polylines
+// share the DXF name POLYLINE but get kinds 5 and 6.
 TEST_F(EntityTypesTest, ClassKindsByExactClassName) {
     AcGePoint3d o(0, 0, 0), x(10, 0, 0);
-    AcGePoint3dArray pts;
-    pts.append(o);
-    pts.append(x);
-    pts.append(AcGePoint3d(10, 10, 0));
-    // Six clamped knots match a degree-2 spline over three control points (3 points + degree 2 + 1
-    // = 6), so the spline in the last case can be built.
-    AcGeDoubleArray knots;
-    for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-        knots.append(k);
+    const AcGePoint3dArray pts = Corners();
     auto* lw = new AcDbPolyline;
     lw->addVertexAt(0, AcGePoint2d(0, 0));
     lw->addVertexAt(1, AcGePoint2d(1, 0));
@@ -62,7 +77,8 @@
         {new AcDbArc(o, 2.0, 0, 1.0), 10, "ARC"},
         {new AcDbAlignedDimension(o, x, AcGePoint3d(0, 5, 0)), 11, "DIMENSION"},
         {new AcDbRotatedDimension(0, o, x, AcGePoint3d(0, 5, 0)), -1, "DIMENSION"},
-        {new AcDbSpline(2, false, false, false, pts, knots, AcGeDoubleArray{}), -1, "SPLINE"},
+        {NewSpline(), -1, "SPLINE"},
+        {new AcDbAttributeDefinition(o, "1", "TAG", "prompt"), -1, "ATTDEF"},
     };
     for (const Case& c : cases) {
         // Add closes each entity, so the helpers under test must open it themselves through the
@@ -100,6 +116,7 @@
     EXPECT_EQ(AsCircle(object), nullptr);
     EXPECT_EQ(AsEntityText(object), nullptr);
     EXPECT_TRUE(IsKindOfClass(object, AcDbCurve::desc()));
+    EXPECT_FALSE(IsKindOfClass(object, AcDbCircle::desc()));
     object->close();
     EXPECT_EQ(AsPolyline(nullptr), nullptr);
 
@@ -110,6 +127,9 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->position(), AcGePoint3d(2, 3, 0));
     reference->close();
+    // The block reference has a kind of its own and is no curve.
+    EXPECT_EQ(ClassifyEntityClass(NameOf(insert)), 2);
+    EXPECT_FALSE(IsCurve(NameOf(insert)));
     // Asked for a line, OpenBlockReference returns eNotThatKindOfClass and a null pointer;
     // reopening the line for write below succeeds only if the call closed what it opened.
     EXPECT_EQ(OpenBlockReference(reference, line, AcDb::kForWrite), Acad::eNotThatKindOfClass);
@@ -122,4 +142,44 @@
     EXPECT_FALSE(IsKindOfClass(nullptr, AcDbEntity::desc()));
 }
 
+// The casts look only at the object's class, so objects outside any drawing serve here.
+TEST_F(EntityTypesTest, CastsTellNeighbouringClassesApart) {
+    AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+    AcDbPolyline light;
+    AcDb2dPolyline flat;
+    AcDb3dPolyline spatial;
+    AcDbSpline spline;
+    AcDbAttributeDefinition definition;
+    EXPECT_EQ(AsCircle(&circle), &circle);
+    EXPECT_EQ(AsPolyline(&light), &light);
+    EXPECT_EQ(As2dPolyline(&flat), &flat);
+    EXPECT_EQ(AsSpline(&spline), &spline);
+    // Unlike the kind, a cast accepts a derived class.
+    EXPECT_EQ(AsEntityText(&definition), &definition);
+    // The polyline classes are siblings, even the two that share a DXF name.
+    EXPECT_EQ(AsPolyline(&flat), nullptr);
+    EXPECT_EQ(As2dPolyline(&light), nullptr);
+    EXPECT_EQ(As2dPolyline(&spatial), nullptr);
+    EXPECT_EQ(As2dVertex(&flat), nullptr);
+}
+
+// Being a curve does not depend on having a kind: the spline has none and is a curve, while the
+// aligned dimension has one and is not.
+TEST_F(EntityTypesTest, CurveTestIsIndependentOfKind) {
+    const AcGePoint3d o(0, 0, 0), x(10, 0, 0), y(0, 5, 0);
+    AcDbEntity* const curves[] = {new AcDbArc(o, 2.0, 0, 1.0), new AcDb2dPolyline(AcDb::k2dSimplePoly, Corners()),
+                                  new AcDb3dPolyline(AcDb::k3dSimplePoly, Corners()), NewSpline()};
+    for (AcDbEntity* entity : curves) {
+        SCOPED_TRACE(entity->isA()->name());
+        EXPECT_TRUE(IsCurve(NameOf(Add(entity))));
+    }
+    AcDbEntity* const others[] = {new AcDbPoint(o), new AcDbAlignedDimension(o, x, y),
+                                  new AcDbRotatedDimension(0, o, x, y),
+                                  new AcDbAttributeDefinition(o, "1", "TAG", "prompt")};
+    for (AcDbEntity* entity : others) {
+        SCOPED_TRACE(entity->isA()->name());
+        EXPECT_FALSE(IsCurve(NameOf(Add(entity))));
+    }
+}
+
 }  // namespace
